A hide or an immediate show can be undone by an earlier call on the same element. ShowAfter with show false leaves a delayed ShowNode waiting, and the node comes back when the delay ends. An animated HideNode does not stop a show waiting from ShowAfter, and an immediate ShowNode lets a leaving tween run on and hide the node. A hide should end any delayed show still waiting, whichever function asked for it. An immediate show should stay shown, and a delayed ShowNode should not be uncovered early by an older ShowAfter.

UIHelper has two ways of showing a node later. ShowNode with a delay runs a sequence of a wait, a Show and a layout motion under kvUILayoutable::TWEEN_TAG. ShowAfter runs a sequence of a wait and a Show under SHOW_AFTER_TAG. Each function cleans up only under its own tag, so neither sees what the other has left waiting on the same node.

The clearest failure is in ShowAfter. It stops the action tagged SHOW_AFTER_TAG, and with show false it then calls setVisible(false) and returns. If a delayed ShowNode is still waiting under TWEEN_TAG, nothing here touches it. When its wait ends, its Show makes the node visible again, although the most recent request was to hide it.

Take a ShowNode with a delay of 0.5 and a duration of 0.4, followed 0.1 s later by ShowAfter(node, false). Under the present lines the node is hidden at 0.1 s, turns visible at 0.5 s and arrives at 0.9 s. Under the new lines the hide finds the sequence at about 0.1 s of a 0.5 s wait and stops it. The node then stays hidden until someone asks for it again.

The reverse order has the same hole. An animated HideNode goes straight to element->Tween with the hide or remove parameter, and it does nothing about SHOW_AFTER_TAG. Tween probably replaces whatever runs under its own tag, but it has no reason to know a tag that belongs to UIHelper. A ShowAfter with a delay of 1 s, followed by a leave of 0.2 s, therefore ends with the node visible at 1 s.

This mix can arise without a caller combining the functions on purpose. ShowHide goes to ShowAfter when the element has no current layout, and to a layout tween otherwise. Layouts are kept apart for the two screen orientations, so the current one can probably be missing in one orientation and present in the other. A show asked for before a rotation and a hide asked for after it can then take different routes. PlayAids and UI both drive menus through ShowHide, so it should be safe against that.

The immediate ShowNode has a related fault. It makes the node visible, sets ONSCREEN and calls ReLayout, but it stops no action. Suppose a leave of 0.2 s is running and the immediate show comes 0.1 s into it. Unless ReLayout happens to stop actions, which I doubt, the tween carries on for the other 0.1 s, moves the node away and hides it, or removes it if the leave was started with remove. I stop both tags before the node is shown, so nothing left over can act on it afterwards.

The simplest uniform rule would be to stop both tags in every function. I decide against it for hides, because TWEEN_TAG also covers tweens that are already moving. If ShowAfter(node, false) stopped an arrival halfway, the node would be left between its two places, and a later plain show would uncover it there. A delayed ShowNode that has passed its Show cannot make the node visible again, so letting it finish its motion unseen is harmless.

So a hide has to tell a waiting show from a moving one. The engine classes offer enough for that. A Sequence exposes its members and its elapsed time, and a delayed show is a DelayTime followed by a Show. If less time has passed than the DelayTime lasts, the Show is still to come. Checking the second member as well keeps a delayed tween without a Show out of this. In the example above, a hide at 0.6 s finds 0.6 not below 0.5, hides the node and leaves the motion to arrive at 0.9 s.

The comparison uses floats, so a hide in the very frame in which the wait ends could be judged one way or the other if the sequence rounds its progress differently. I accept that. The alternative would be extra state on the node, and there is no good place to keep it without changing what other files declare.

The delayed ShowNode needs one more step. It already clears TWEEN_TAG before it builds its motion, but an older ShowAfter with a shorter wait would uncover the node at its hidden place before the motion begins. I stop SHOW_AFTER_TAG there too, but only after the check for a null motion. TweenAction returns null when the orientation has no such layout, and ShowNode then returns without running anything. Stopping the plain show before that check would leave the node hidden after two requests to show it.

ShowAfter with show true keeps its present meaning. It replaces an earlier plain show, then shows at once for a delay of 0 or less, or hides the node and waits. It does not cancel a waiting ShowNode, because both calls want the node visible, and dropping the motion would leave the node wherever it was hidden. UI and UIInstructions call ShowAfter with an enter delay, and for those calls the timing does not change.

The two delayed sequences are built in nearly the same way today, each with its own create, setTag and runAction. Since the test for a waiting show depends on that exact shape, I want it produced in one place, with the motion as an optional last step. Otherwise someone could change the order in one function and the recognition would silently stop working for it. The tag still goes on the whole sequence, so stopping by tag ends the wait, the Show and the motion together.

The signatures stay as they are, so no caller has to change. What a caller can notice is limited to calls that overlap: an older delayed show no longer fires after a hide, and an older leave no longer undoes an immediate show. HideNode still starts the same Tween with the same layout, duration and end parameter, so a leave with nothing waiting looks as it does now. The comments at the top and in ShowHide need to say that the two routes know about each other.

Tests should cover each pair and advance time past the older delay. A ShowNode delayed by 0.5 followed by ShowAfter(node, false) must still be invisible after 0.9 s. A delayed ShowAfter followed by an animated HideNode must stay hidden, and an animated HideNode followed by an immediate ShowNode must stay visible and attached after 0.2 s. A ShowAfter of 0.1 followed by a ShowNode delayed by 0.5 must be invisible at 0.3 s. One more case should hide a node that is already arriving and check that it still reaches its onscreen place, unseen.

@@ -2,8 +2,9 @@
  * Moves interface elements in and out of view, either by a jump or by actions run on their nodes.
  * The list versions pass each element to the single ones, and ShowHide picks between a layout
  * tween and a plain visibility switch. Delayed shows are sequences tagged before they run, so that
- * a later call can find and stop one still waiting. Outline stands apart and builds its rim from
- * child labels.
+ * a later call can find and stop one still waiting. The two ways of showing wait under different
+ * tags; a hide looks under both, so that no show asked for earlier brings the node back. Outline
+ * stands apart and builds its rim from child labels.
  */
 #include "game/ui/UIHelper.h"
 
@@ -15,12 +16,53 @@
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Node.h"
 
+#include <vector>
+
+namespace {
+
+// Whether the action is a delayed show, as RunDelayedShow builds it, that has not come to its Show
+// yet: a wait with a Show behind it, and less time gone than the wait takes.
+bool IsWaitingShow(engine::Action* action) {
+    auto* sequence = dynamic_cast<engine::Sequence*>(action);
+    if (!sequence || sequence->getActionCount() < 2) return false;
+    auto* wait = dynamic_cast<engine::DelayTime*>(sequence->getAction(0));
+    auto* show = dynamic_cast<engine::Show*>(sequence->getAction(1));
+    return wait && show && sequence->getElapsed() < wait->getDuration();
+}
+
+// For hides: drops the delayed shows still waiting on the node, whichever function started them.
+// One that is already moving stays. Its Show has run, so it cannot uncover the node again, and
+// stopping it would leave the node halfway between two layouts.
+void StopWaitingShows(engine::Node* node) {
+    node->stopAllActionsByTag(UIHelper::SHOW_AFTER_TAG);
+    if (IsWaitingShow(node->getActionByTag(kvUILayoutable::TWEEN_TAG))) {
+        node->stopAllActionsByTag(kvUILayoutable::TWEEN_TAG);
+    }
+}
+
+// Waits, shows the node, then plays the motion if there is one. IsWaitingShow relies on this order.
+void RunDelayedShow(engine::Node* node, float delay, int tag, engine::FiniteTimeAction* motion) {
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(delay),
+                                                    engine::Show::create()};
+    if (motion) steps.push_back(motion);
+    engine::Action* action = engine::Sequence::create(steps);
+    // The tag goes on the whole sequence, so stopping by tag also cancels the wait and the Show,
+    // not just the motion.
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+} // namespace
+
 void UIHelper::ShowNode(kvUILayoutable* element, bool immediate, float delay, float duration,
                         kvTweenType tween) {
     if (!element || !element->GetNode()) {
         return;
     }
     if (immediate) {
+        // A leaving tween left running would carry the node off again, then hide or remove it.
+        element->GetNode()->stopAllActionsByTag(kvUILayoutable::TWEEN_TAG);
+        element->GetNode()->stopAllActionsByTag(SHOW_AFTER_TAG);
         element->GetNode()->setVisible(true);
         element->SetLayout(ONSCREEN);
         element->ReLayout();
@@ -37,14 +79,12 @@
     node->stopAllActionsByTag(kvUILayoutable::TWEEN_TAG);
     auto* motion = static_cast<engine::FiniteTimeAction*>(element->TweenAction(ONSCREEN, duration, tween, 0));
     if (!motion) return;
+    // A plain show with a shorter wait would uncover the node before it moves. It is stopped only
+    // here because, without a motion, it is all that is left to show the node.
+    node->stopAllActionsByTag(SHOW_AFTER_TAG);
     // With a delay of 0.5 and a duration of 0.4, the node turns visible at 0.5 s and arrives at
     // 0.9 s.
-    engine::Action* action =
-        engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create(), motion});
-    // The tag goes on the whole sequence, so stopping by tag also cancels the wait and the Show,
-    // not just the motion.
-    action->setTag(kvUILayoutable::TWEEN_TAG);
-    node->runAction(action);
+    RunDelayedShow(node, delay, kvUILayoutable::TWEEN_TAG, motion);
 }
 
 void UIHelper::HideNode(kvUILayoutable* element, bool immediate, const std::string& layout, float duration,
@@ -60,6 +100,8 @@
         element->ReLayout();
         return;
     }
+    // A show still waiting, from ShowAfter too, would uncover the node during or after the leave.
+    StopWaitingShows(element->GetNode());
     element->Tween(layout, duration, tween, 0,
                    remove ? kvUILayoutable::TWEEN_PARAM_REMOVE : kvUILayoutable::TWEEN_PARAM_HIDE);
 }
@@ -82,7 +124,9 @@
     if (!element || !element->GetNode()) {
         return;
     }
-    // Without a current layout there is nowhere to tween to, so only visibility changes.
+    // Without a current layout there is nowhere to tween to, so only visibility changes. A show and
+    // the hide after it may take different ways here, if the element gains or loses its layout in
+    // between; each way of hiding therefore also ends a show waiting in the other.
     if (!element->_GetCurrentLayout()) {
         ShowAfter(element->GetNode(), show, delay);
         return;
@@ -102,17 +146,21 @@
 
 void UIHelper::ShowAfter(engine::Node* node, bool show, float delay) {
     if (!node) return;
-    // Done before the branch so that a hide, too, cancels a waiting show.
-    node->stopActionByTag(SHOW_AFTER_TAG);
-    if (!show || delay <= 0) {
-        node->setVisible(show);
+    if (!show) {
+        // Ends a delayed ShowNode as well, which would otherwise bring the node back.
+        StopWaitingShows(node);
+        node->setVisible(false);
+        return;
+    }
+    // Replaces only an earlier plain show. A ShowNode still waiting wants the node visible too, and
+    // without its motion the node would stay where it was hidden.
+    node->stopAllActionsByTag(SHOW_AFTER_TAG);
+    if (delay <= 0) {
+        node->setVisible(true);
         return;
     }
     node->setVisible(false);
-    engine::Action* action =
-        engine::Sequence::create({engine::DelayTime::create(delay), engine::Show::create()});
-    action->setTag(SHOW_AFTER_TAG);
-    node->runAction(action);
+    RunDelayedShow(node, delay, SHOW_AFTER_TAG, nullptr);
 }
 
 void UIHelper::Outline(kvLabel* label, engine::Color3B colour) {
